The resolve_asset tests only use a provider that answers with bytes in memory. A provider may also answer a key with an opened file, and resolve_asset promises to ask for each key as a file first and then as bytes. No test here checks that promise, so a wrong order or a lost file body would go unnoticed. Please cover assets answered as files: a file wins over bytes of the same key, an earlier key's bytes win over a later key's file, the fall-backs serve files, an empty file counts as an answer, and a miss stays a miss.

The test provider Fixed implements lookup over a map of strings and leaves open_file alone, and the comment in FallbacksInOrder says as much. The base class answers none from open_file, so every resolve_asset call in these tests gets its result from lookup. The AssetFile alternative of the body variant is therefore never produced here.

That matters because the contract is wider than the tests. The declaration of resolve_asset says that it asks for the key, the key with ".html", the key with "/index.html" and then "/index.html", each as a file first and then as bytes, and that the first answer wins. AssetProvider says the same from its side: open_file is called before lookup for each key, and a key answered none there is then asked of lookup. The interleaving of the two calls is the part most easily broken by a rewrite, and nothing in these tests would fail if it changed.

The request "/x" shows the blind spot. Today asked ends up as "/x", "/x.html", "/x/index.html", "/index.html", because only lookup records anything. If resolve_asset tried all four keys through open_file before the first lookup, that list would be exactly the same. With both calls recorded in one list, the expected content becomes "file /x", "bytes /x", "file /x.html", "bytes /x.html" and so on, eight entries ending in "bytes /index.html". Any other interleaving then fails the comparison.

I considered a second list just for open_file calls, which would leave the present expectation untouched. Two lists cannot show how the calls alternate, though, so they would miss the very thing I want to pin down. A prefix on each entry of the existing list is enough. The old expectation is kept in substance, since the four keys still appear in the same order as "bytes" entries.

I also considered a separate provider class for files. The interesting cases are the mixed ones, where one key has bytes and the same or a later key has a file, so one class must hold both. Fixed gets a second map with an empty default, which means the provider in FallbacksInOrder is still constructed as it is now and still yields vectors. Its comment about open_file has to change, because Fixed now overrides that function; the reason the body is a vector is now that this provider has nothing on disk.

AssetFile needs a real descriptor of a regular file. A temporary file on disk would work, but it needs a path, a unique name and cleanup. An anonymous memory file from memfd_create has none of those, and UniqueFd closes it when the result goes. The base layer already relies on syncfs, so a Linux-specific call is probably no new restriction for this program. I write the text with pwrite, which leaves the file offset at 0. That way read_all gets the whole text whether it reads from the current offset or from an explicit position, and the test does not depend on which of the two it does.

If creating the descriptor or writing to it fails, the test should say so instead of failing later with a puzzling text mismatch. EXPECT_EQ on the result of pwrite does that, and unlike the ASSERT macros it may be used in a function that returns a value. When memfd_create fails, the descriptor is -1, pwrite returns -1, and for any text length the expectation reports it.

The main new table gives "/both" a file and bytes with different texts. Under the contract the served key is "/both" and the text is "both file"; the present Fixed could not even express that row. "/about" and "/docs" reach "/about.html" and "/docs/index.html" as files, and "/missing" ends at the file for "/index.html" although bytes exist for that key too. Each row gets the body as AssetFile, compares its size with the number of bytes read, and compares the text.

An empty file deserves its own row. "/empty.js" has a file of size 0, which is still an answer, so it must be served under its own key with an empty text. If emptiness were ever mistaken for absence, the page would receive the HTML of "/index.html" for a script, and this row would then fail on the served key.

The reverse priority needs a separate case: "/page" has only bytes, while "/page.html" and "/index.html" have files. The bytes of "/page" must win, and asked must hold just "file /page" and "bytes /page". For "/both" the list must hold the single entry "file /both", which shows that lookup is not consulted once a file has answered. Together these two checks pin down where the search stops as well as where it looks.

The not-found test currently holds one unrelated asset as bytes. Giving the same provider an unrelated file, "/c.js", makes the miss for "/b.js" cover both ways of answering, and its comment about the missing "/index.html" stays true. Apart from the new cases, the only expectation that changes is the list for "/x", and it becomes stricter. No production code has to change, since every new expectation follows from the documented order.

@@ -2,6 +2,8 @@
 #include "webshell/scheme/asset_key.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -42,12 +44,25 @@
 
 class Fixed : public AssetProvider {
  public:
-  explicit Fixed(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  // lookup answers from `files` with bytes, open_file from `on_disk` with a descriptor.
+  explicit Fixed(std::map<std::string, std::string> files,
+                 std::map<std::string, std::string> on_disk = {})
+      : files_(std::move(files)), on_disk_(std::move(on_disk)) {}
   void setup(AppHandle) override {}
+  std::optional<AssetFile> open_file(std::string_view key) const override {
+    asked.push_back("file " + std::string(key));
+    const auto it = on_disk_.find(std::string(key));
+    if (it == on_disk_.end()) return std::nullopt;
+    const std::string& text = it->second;
+    base::UniqueFd fd(::memfd_create("asset", MFD_CLOEXEC));
+    // pwrite leaves the offset at 0, so a reader starts at the first byte.
+    EXPECT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return AssetFile(std::move(fd), text.size());
+  }
   std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
-    // The key is recorded before the search, so misses are listed too. `asked` is mutable because
-    // lookup is const.
-    asked.emplace_back(key);
+    // Like open_file, this records the key before the search, so misses are listed too. `asked`
+    // is mutable because both functions are const.
+    asked.push_back("bytes " + std::string(key));
     const auto it = files_.find(std::string(key));
     if (it == files_.end()) return std::nullopt;
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
@@ -58,6 +73,7 @@
 
  private:
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> on_disk_;
 };
 
 TEST(ResolveAsset, FallbacksInOrder) {
@@ -79,24 +95,71 @@
     const auto asset = resolve_asset(provider, key);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->key, served_key);
-    // Fixed does not override open_file, so the bytes come from lookup as a vector. std::get
+    // This provider has nothing on disk, so the bytes come from lookup as a vector. std::get
     // throws if the body holds something else.
     const auto& bytes = std::get<std::vector<std::uint8_t>>(asset->body);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   }
-  // The loop above has filled `asked` already; it must be emptied so that only the four steps for
-  // "/x" are compared.
+  // The loop above has filled `asked` already; it must be emptied so that only the steps for "/x"
+  // are compared: four keys, each as a file and then as bytes.
   provider.asked.clear();
   (void)resolve_asset(provider, "/x");
   EXPECT_EQ(provider.asked,
-            (std::vector<std::string>{"/x", "/x.html", "/x/index.html", "/index.html"}));
+            (std::vector<std::string>{"file /x", "bytes /x", "file /x.html", "bytes /x.html",
+                                      "file /x/index.html", "bytes /x/index.html",
+                                      "file /index.html", "bytes /index.html"}));
 }
 
 TEST(ResolveAsset, NotFoundWithoutIndex) {
-  const Fixed provider(std::map<std::string, std::string>{{"/a.js", "a"}});
+  const Fixed provider(std::map<std::string, std::string>{{"/a.js", "a"}},
+                       std::map<std::string, std::string>{{"/c.js", "c"}});
   // "/index.html" is missing as well, so the last fall-back fails and the result is empty.
   EXPECT_FALSE(resolve_asset(provider, "/b.js"));
 }
 
+TEST(ResolveAsset, FileBeforeBytesOfTheSameKey) {
+  const Fixed provider(
+      std::map<std::string, std::string>{{"/index.html", "root bytes"}, {"/both", "both bytes"}},
+      std::map<std::string, std::string>{{"/index.html", "root file"},
+                                         {"/both", "both file"},
+                                         {"/about.html", "about file"},
+                                         {"/docs/index.html", "docs file"},
+                                         {"/empty.js", ""}});
+  // An empty file is an answer too, so "/empty.js" must not fall back to "/index.html".
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/both", "/both", "both file"},
+      {"/about", "/about.html", "about file"},
+      {"/docs", "/docs/index.html", "docs file"},
+      {"/empty.js", "/empty.js", ""},
+      {"/missing", "/index.html", "root file"},
+  };
+  for (const auto& [key, served_key, text] : cases) {
+    SCOPED_TRACE(key);
+    const auto asset = resolve_asset(provider, key);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, served_key);
+    const auto& file = std::get<AssetFile>(asset->body);
+    const auto bytes = file.read_all();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(file.size(), bytes->size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+  // Once the file has answered, lookup is not asked.
+  provider.asked.clear();
+  (void)resolve_asset(provider, "/both");
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"file /both"}));
+}
+
+TEST(ResolveAsset, BytesOfAnEarlierKeyBeforeFileOfALaterOne) {
+  const Fixed provider(std::map<std::string, std::string>{{"/page", "bytes"}},
+                       std::map<std::string, std::string>{{"/page.html", "html file"},
+                                                          {"/index.html", "root file"}});
+  const auto asset = resolve_asset(provider, "/page");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/page");
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(asset->body));
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"file /page", "bytes /page"}));
+}
+
 }  // namespace
 }  // namespace webshell
